When game code asks for a text while a text-input dialog is already open, the second dialog can open on top of the first, and the player has to answer the newer prompt before the older one. The newer request should wait and get its dialog once the open one has closed. Until then ShowInputTextRequest should report that nothing was shown and leave the request waiting.

ShowInputTextRequest returns false for a null or empty holder, then takes a copy of the request pointer in the holder and checks one more thing before it shows anything, namely that request->state is 0. That check stops a second message for the same request, but it says nothing about a different request that arrives while a dialog is running. The main window calls this function with InputTextDialog, which probably runs its own message loop. If so, that loop can deliver another kMessageInputText, and the function is entered again from inside the dialog(*request) call.

Take request A with its dialog open, so A's state is 1, and then a new request B in the holder with state 0. Under the present lines the inner call copies B, finds state 0, sets it to 1, calls EnableDialogBox(true) again and runs B's dialog inside A's. With the new lines the inner call finds g_text_dialog_open set, stores the holder address in g_held_back_holder and returns false, and B's state stays 0. When A's call ends, the address is posted again, g_text_dialog_open is already false, and B is shown by a fresh call.

The obvious alternative is a loop in ShowInputTextRequest that shows the next request as soon as the first dialog returns. I prefer posting the message again, because each call then still shows at most one request and its result keeps a clear meaning. Refusing B outright would be worse: its message is already consumed, so nothing would bring B up later and it would stay at state 0. The main window ignores the function's result, so the additional false return does not affect it.

The order of the checks matters. The state check stays first, so a repeated message for A, whose state is 1, returns false without storing anything, and no needless message follows. If several requests arrive during one dialog, they probably share one holder, so a single stored address is enough and the message posted at the end finds whichever request is newest. If that request has already been shown by then, the state check discards the message. I put the flag and the posting into a small scope class, because an exception from the dialog would otherwise leave g_text_dialog_open set and hold back every later request. The class does not cover EnableDialogBox, so the pairing of those calls is as exposed to an exception as it is now. reset_dialog_box_mode_for_testing also has to clear both new variables, so that one test cannot leave a held-back address for the next.

A test should make request B inside A's dialog callback and call ShowInputTextRequest there with the posted address. It should expect false, B's state still 0 and B's callback not run. After A's call returns true, the queue should hold another kMessageInputText with the same address, and handling it should show B. A second case should deliver A's own address again during A's dialog and expect no additional message afterwards.

@@ -22,6 +22,24 @@
 
 std::int32_t g_nesting = 0;
 int g_mode = 0;
+bool g_text_dialog_open = false;
+// The holder of a request that arrived while a text dialog was open; 0 when there is none.
+win::LParam g_held_back_holder = 0;
+
+// Marks a text dialog as open. At its end a held-back holder is posted again, so that the waiting
+// request is shown after this dialog and not on top of it.
+class TextDialogScope {
+public:
+    TextDialogScope() { g_text_dialog_open = true; }
+    ~TextDialogScope() {
+        g_text_dialog_open = false;
+        if (g_held_back_holder == 0) return;
+        win::PostMessage(main_window(), kMessageInputText, 0, g_held_back_holder);
+        g_held_back_holder = 0;
+    }
+    TextDialogScope(const TextDialogScope&) = delete;
+    TextDialogScope& operator=(const TextDialogScope&) = delete;
+};
 
 std::shared_ptr<INPUTTEXTINFO>& CurrentRequest() {
     static std::shared_ptr<INPUTTEXTINFO> request;
@@ -84,6 +102,13 @@
     const std::shared_ptr<INPUTTEXTINFO> request = *holder;
     // A second post for the same holder finds the request already shown.
     if (request->state != 0) return false;
+    // The open dialog's message loop can deliver the message of a newer request. That request
+    // stays waiting, and its holder is posted again once the dialog has closed.
+    if (g_text_dialog_open) {
+        g_held_back_holder = holder_address;
+        return false;
+    }
+    const TextDialogScope scope;
     request->state = 1;
     EnableDialogBox(true);
     if (dialog) dialog(*request);
@@ -95,6 +120,8 @@
 void reset_dialog_box_mode_for_testing() {
     g_nesting = 0;
     g_mode = 0;
+    g_text_dialog_open = false;
+    g_held_back_holder = 0;
     CurrentRequest().reset();
 }
 
